The privacy notice tells players that their progress file never leaves the device and is deleted on uninstall, yet it later says that progress values go to the leaderboard and the platform account. Make these statements agree, so that players know what leaves the device and what survives an uninstall.

The "Progress file" paragraph lists upgrade levels, jewels, owned swords and the best distance, then says "This file never leaves your device through us" and that uninstalling deletes the file. Section 2 says the best distance goes to the leaderboard after sign-in, and that upgrade levels, jewel counts and owned swords can be mirrored to the platform account. The first claim may be literally true of the file, but a reader will take it to cover the values inside. Neither paragraph says what happens to the mirrored copy on uninstall.

I keep the distinction between the file and its values, and state it in both places. Section 1 will say that the file itself stays on the device, then name the two ways in which values from it can be sent, with a pointer to section 2. The "Cloud backup" paragraph will say that values are copied out of the file, and that the copy outlives an uninstall. Simply dropping the "never leaves" sentence would remove the contradiction, but it would still leave the uninstall question open.

Take a player with 120 jewels whose platform has mirrored them. From the present "Progress file" paragraph, this player concludes that the jewel count is gone after an uninstall. With the new wording, the file is gone but the copy in the platform account is not. A player who signs in to game services with a best distance of 900 learns already in section 1 that this value goes to the leaderboard.

The statement about uninstalling is my inference from the stated purpose of restoring on a new device, so it should be checked against the backup code. The popup shows this built-in text until the policy server sends a newer one, so the server's wording probably needs the same correction. A test should pin down that the old "never leaves" sentence is absent and that section 1 mentions both the leaderboard and the platform account. The new paragraphs stay single long lines, and they contain no closing bracket followed directly by a double quote, which would end the raw string.

@@ -30,7 +30,13 @@
 
 1. WHAT THE GAME KEEPS ON YOUR DEVICE
 
-Progress file. Your progress is stored in a small database file in the game's private storage on your device: your upgrade levels (armor, damage, skills and items), the jewels, keys and treasure boxes you hold, the swords you own, the sword you have selected and your best distance. This file never leaves your device through us. If you uninstall the game, the file is deleted with it.
+Progress file. Your progress is stored in a small database file in the game's private storage on your device: your upgrade levels (armor, damage, skills and items), the jewels, keys and treasure boxes you hold, the swords you own, the sword you have selected and your best distance. The file itself stays on your device. If you uninstall the game, the file is deleted with it.
+
+Some of the values in this file can also be sent from your device, in two cases that section 2 describes under "Game services" and "Cloud backup":
+
+If you sign in to your platform's game services, your best distance is sent to the leaderboard.
+
+If your platform offers cloud backup, your upgrade levels, jewel counts and owned swords can be copied to your platform account.
 
 Settings. The game stores a few settings on your device: whether music and sound effects are on, which side of the screen the joystick is on, whether the tutorials have been shown, whether a rating reminder has been shown, and the version of this policy that you have answered. They exist only to make the game behave as you left it.
 
@@ -46,7 +52,9 @@
 
 Game services. If you sign in to your platform's game services, the game sends your best distance to the leaderboard and reports the achievements you unlock. This is handled by the game-services provider under its own privacy policy; we receive no personal information from it. You can play without signing in.
 
-Cloud backup. When the platform offers it, your upgrade levels, jewel counts and owned swords can be mirrored to your platform account so that they can be restored on a new device.
+Cloud backup. When the platform offers it, your upgrade levels, jewel counts and owned swords can be mirrored to your platform account so that they can be restored on a new device. These values are copied out of your progress file; the file itself is not sent.
+
+The copy in your platform account is separate from the progress file. Uninstalling the game deletes the file on your device, but it does not delete the copy in your platform account, because a new device is restored from that copy.
 
 3. ADVERTISING
 
